When the system's reduced motion setting is switched on while a doodle is being drawn in stroke by stroke, the replay keeps moving to its end. It should stop at once and show the ink whole, so that the setting takes effect immediately.

`setEnvironment()` only stores the new value in `m_environment`. The `reduceMotion` flag is then read when `draw()` is next called, so it decides how a replay begins but has no influence on one already running. `m_replay` is a `QVariantAnimation` that goes on by itself. A replay can last up to 2.6 seconds according to `drawOnDuration`, so someone who turns the setting on because motion bothers them may still have to watch the rest of a long drawing.

`draw()` already has the right ending in its reduced motion branch: it stops `m_replay` and sets `m_progress` to 1. I therefore store the environment first and then call `draw(m_revealFrom)` if motion is reduced and the replay is not stopped. Repeating those statements in `setEnvironment()` would also work, but there would then be two endings to keep in step. Passing `m_revealFrom` keeps the call neutral, because it names the start that the replay already has. The order matters: if `draw()` ran before the assignment, it would read the old flag and could start the replay again.

The check on the animation's state keeps the other cases as they are. Ink at rest has a stopped animation, so a new environment causes no extra work there. An arriving doodle that has not started its replay is also stopped; it keeps its progress of 0 until `draw()` is called and takes the reduced branch then. I compare with `Stopped` rather than `Running` so that a paused replay ends too. Switching reduced motion off again replays nothing, since the condition requires the flag to be set.

Take a replay at progress 0.5 that receives an environment with `reduceMotion` true. At present the progress stays at 0.5 and climbs on to 1 with the animation. With the change the animation is stopped and `progress()` is 1 when `setEnvironment()` returns. If the same replay receives an environment with `reduceMotion` false, it carries on from 0.5 as it does today. A test should pin down both cases, using `replay()` to set the time, and should check that `revealFrom()` keeps its value.

@@ -5,7 +5,7 @@
  * anew at each paint, while DrawnInk keeps a finished picture for ink at rest and a growing one
  * for a replay. Its setters drop these caches or mark an area stale, and the next paint() rebuilds
  * what is needed. The caches are filled in const methods, so a setter must clear them in step with
- * the doodle.
+ * the doodle. A replay under way ends as soon as the environment asks for reduced motion.
  */
 #include "widgets/items/InkView.h"
 
@@ -484,12 +484,21 @@
     invalidate(false);
 }
 
-void DrawnInk::setEnvironment(const BoardEnvironment &environment) { m_environment = environment; }
+void DrawnInk::setEnvironment(const BoardEnvironment &environment)
+{
+    // Stored first, as draw() reads the new setting from it.
+    m_environment = environment;
+    // Motion can become reduced while a replay runs; the ink then stands whole now rather than
+    // when the replay would have ended. Ink at rest, or not yet in a scene, has no replay to end.
+    if (m_environment.reduceMotion && m_replay.state() != QAbstractAnimation::Stopped)
+        draw(m_revealFrom);
+}
 
 void DrawnInk::draw(int start)
 {
     // With reduced motion the ink stands whole at once: a progress of 1 gives each visible stroke
-    // in full, whatever m_revealFrom holds.
+    // in full, whatever m_revealFrom holds. setEnvironment() relies on this to end a replay that
+    // is under way.
     if (m_environment.reduceMotion) {
         m_replay.stop();
         m_progress = 1;
